On Windows, a locale name that carries more than a language and a country, such as "sr-Latn-RS" or "es-ES_tradnl", comes back from DetectIETF unchanged, although callers are promised "en-US" or "en". Reduce such names to that form, keeping numeric regions such as "es-419". A name without a usable language code, including an empty one, should be an error that quotes the name.

getWindowsLocaleFrom calls one of the two locale name functions, checks for a zero return and then passes the buffer through Narrow. Narrow only converts to UTF-8, so whatever Windows calls the locale becomes the result. DetectIETF promises a language code, "-" and a country code, or the language alone, and says that a setting that gives no such tag is an error. Windows names are richer than that: they can have a script between language and country, a variant after the country, or a sort order after an underscore. A caller that splits the tag at the first "-" would take "Latn-RS" for the country.

I want to reduce the name right where it is read, because this is the function that knows the string is a Windows locale name. Taking the first and last parts would be shorter, but it turns "ca-ES-valencia" into "ca-valencia", and "zh-Hans" would keep its script as a country. Looking at the shape of each part is safer. The language is two or three letters, and the region is the first later part with two letters or three digits. Any other part is skipped, and the language stands alone if no region turns up. I keep the three-digit form because "es-419" comes back whole today, and cutting it to "es" would lose information.

With "sr-Latn-RS" the present code returns "sr-Latn-RS". The new code takes "sr", skips the four-letter "Latn" and returns "sr-RS". With "es-ES_tradnl" the present code returns the whole name, while the new code cuts it at the underscore and returns "es-ES". "en-US" and "en" come out as they went in.

Two edge cases need care. A single-character part starts an extension, and the two-letter keys after it look like countries: in "en-u-ca-gregory", "ca" is a calendar key. The search therefore stops at such a part and gives "en". The other case is a name with no usable language, such as an empty string or "x-IV_mathan". Today both count as success. They should fail, but DetectError is the wrong source for the text, because it describes the last system error and the call itself has succeeded. I build a message with the same "Could not detect Language:" first line and the quoted name after it. The caller probably tries the system's setting when the user's fails, so such a user would then get the system's locale; that is worth confirming.

The reduction needs no Windows calls, but it sits beside Narrow as an internal helper, so a test can reach it only through DetectIETF. Such a test should pin down the shape of a successful result: a language of two or three letters, optionally followed by "-" and two letters or three digits. On machines set to Serbian in Latin script or to Spanish with traditional sort, the expected values are "sr-RS" and "es-ES". The existing failure paths, for a missing function or a zero return, keep using DetectError.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace mv::platform {
 namespace {
@@ -27,6 +28,34 @@
   return out;
 }
 
+bool AllLetters(std::string_view s) {
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The language and region of a Windows locale name: "sr-Latn-RS" gives "sr-RS", "es-ES_tradnl"
+// gives "es-ES", "zh-Hans" gives "zh". Empty when the name has no language code.
+std::string TagFromLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('_'));  // a sort order follows the underscore
+  std::size_t dash = name.find('-');
+  const std::string_view language = name.substr(0, dash);
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return {};
+  std::string tag(language);
+  while (dash != std::string_view::npos) {
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    const std::string_view part = name.substr(0, dash);
+    if (part.size() == 1) break;  // an extension: its keys are no regions
+    const bool country = part.size() == 2 && AllLetters(part);
+    const bool area = part.size() == 3 &&
+                      part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (country || area) return tag.append("-").append(part);
+  }
+  return tag;
+}
+
 // "Could not detect Language:\n" and the system's text for the last error.
 Error DetectError() {
   wchar_t* text = nullptr;
@@ -43,13 +72,20 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
-// One call of GetUserDefaultLocaleName or GetSystemDefaultLocaleName.
+// One call of GetUserDefaultLocaleName or GetSystemDefaultLocaleName, its name reduced to
+// language and region.
 Result<std::string> getWindowsLocaleFrom(HMODULE dll, const char* function) {
   auto fn = Proc<GetLocaleNameFn>(dll, function);
   if (fn == nullptr) return Fail(DetectError());
   wchar_t buf[kLocaleNameUnits] = {};
   if (fn(buf, kLocaleNameUnits) == 0) return Fail(DetectError());
-  return Narrow(buf);
+  const std::string name = Narrow(buf);
+  std::string tag = TagFromLocaleName(name);
+  if (tag.empty()) {
+    return Fail(ErrorKind::other,
+                "Could not detect Language:\nunsupported locale name \"" + name + "\"");
+  }
+  return tag;
 }
 
 // The ISO language and country names of the LCID that `lcidFunction` returns.
